When the shift-periods and schedules tests fail, they often say only that a condition was false. A check that no message box appeared does not tell which box did. The menu test does not say what opened instead of the expected window, nor where a badly placed window lies. In the split-shift test, a refused batch shows up as a window that never closes. Make these failures state the boxes' texts, the windows on screen and the frames compared, and have a refused batch fail at that batch. Nothing that passes today may start failing.

RespuestaCajas answers every message box that opens and records its title, its text and the other windows on screen at that moment. The tests then assert on that record, and the checks that expect silence are written as a bare QVERIFY on cajas.vistas().isEmpty(). When such a check fails, Qt Test prints the expression and the fact that it was false. The text that explains the failure is in the recorder, and it is lost when the test function returns.

The menu test has the same weakness in its lookup. It walks the children of the main window for a visible window of the expected class, and QVERIFY(abierta != nullptr) reports nothing more than a null pointer. The main window answers a menu entry whose window is not available with a message, so the likeliest explanation is a box that has already been recorded. The check on boxes comes after the lookup check, however, so today it is never reached in that case.

The placement checks in the same test compare integers inside compound conditions. If the vertical centres differ by more than 2 pixels, or the frame goes past an edge of the available area, the report gives no coordinate at all. Only the branch for a window wider than the screen uses QCOMPARE, which already prints both left edges, so I leave that branch alone.

The split-shift test hides a refusal in a different way. Each batch clicks btnAceptar and then waits with QTRY_VERIFY for the add window to be deleted. If the window refuses the batch, it stays open, the wait runs out, and the test returns from inside the loop. The check for boxes after the loop never runs, so the failure looks like a lifetime problem instead of a refused period.

I want one wording for recorded boxes, so I write a helper, describirCajas, that takes the recorder and returns the number of boxes followed by one line per box. A second helper, describirVentanas, lists the visible top-level windows with class and title, and a third, describirMarco, gives the edges of a rectangle and its vertical centre. They go in the anonymous namespace beside escribir, because they serve only this file. Changing RespuestaCajas itself would reach every other test that includes its header.

An alternative is to compare cajas.textos() with an empty QStringList, as the tests that expect a given text do. For two lists of different sizes, QCOMPARE probably reports the sizes and not the strings, which is little better than the bare condition. It would also leave out the title and the surrounding windows. QVERIFY2 with a built description keeps each condition exactly as it is and adds only the explanation.

The macro has to stay in the test function, because a failing QVERIFY2 returns from the function that contains it. A helper that performed the check itself would return only from the helper, and the test would carry on. That is why the helpers return a QString and make no assertion. The temporary passed through qPrintable lives until the end of the full expression, so the pointer is valid while Qt Test formats the message.

Take a batch in the split-shift test that is refused with the text of kSinPeriodos, on row 0. With the present lines, the click returns, the wait for vigilada expires, and the report is that vigilada.isNull() is false. With the new lines, the check right after the click fails at once. Its message reads "al aceptar la fila 0", then "cajas vistas: 1", then a line with the title and "No hay periodos para aplicar. Agregue primero un periodo." That check can run straight after the click because the box is probably modal, so it has been answered and recorded before the click returns.

For placement, suppose the main window's frame runs from 100,50 to 1123,817 and the opened window's from 200,300 to 799,579. The vertical centres are 433 and 439, so the difference is 6 and the check fails, as it does today. Today the report holds only the expression. The new message begins with "centros verticales a 6 pixeles" and then gives the three frames, with "200,300 a 799,579 (centro vertical 439)" for the opened window. From those numbers one can tell a small offset from a window that the window manager placed elsewhere.

Some details affect how useful the lists are. describirCajas says "ninguna caja vista" when nothing was recorded, since the lookup can fail without any box and an empty line would look like a fault in the message. describirVentanas starts from QApplication::topLevelWidgets() and not from the main window's children, and it marks a window without a parent. A window of the right class that opens without an owner escapes the lookup, and that mark explains why. In the lookup message the boxes come before the windows, because Qt Test probably limits the length of a failure message and the box is the better clue.

The order of evaluation also needs care. QVERIFY2 may build its description before it evaluates its condition, or build it even when the check passes. That is harmless here, because the helpers only read state and none of the conditions I touch waits or changes anything. I leave the QTRY_VERIFY on vigilada as it is, so the wait for deletion still holds for each batch.

No expectation is loosened. The conditions and the 2-pixel tolerance stay, with the main window's frame read once into marcoPrincipal. The box check inside the loop asks for nothing that the check after the loop does not already ask for, so a run that passes today still passes. I do not think the messages need tests of their own. To try them by hand, it is enough to expect a wrong class name in one menu row and read the output.

@@ -40,6 +40,45 @@
     QStringLiteral("El periodo está asignado a uno o más horarios; quítelo de ellos antes de eliminarlo.");
 // Shown by the add-periods window when there is no period to choose.
 const QString kSinPeriodos = QStringLiteral("No hay periodos para aplicar. Agregue primero un periodo.");
+
+// What a failed check adds to its own condition. These only read: QVERIFY2 may build its message
+// even when the check passes.
+
+// The message boxes seen so far, one per line: title, text and the other windows then on screen.
+QString describirCajas(const RespuestaCajas& cajas) {
+    if (cajas.vistas().isEmpty())
+        return QStringLiteral("ninguna caja vista");
+    QStringList lineas{QStringLiteral("cajas vistas: %1").arg(cajas.vistas().size())};
+    for (const CajaVista& caja : cajas.vistas())
+        lineas << QStringLiteral("  [%1] \"%2\" junto a: %3")
+                      .arg(caja.titulo, caja.texto, caja.otrasVentanas.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The program's windows on screen now, one per line: class and title, and whether it has no owner.
+QString describirVentanas() {
+    QStringList lineas{QStringLiteral("ventanas a la vista:")};
+    for (const QWidget* v : QApplication::topLevelWidgets()) {
+        if (!v->isVisible())
+            continue;
+        QString linea = QStringLiteral("  %1 \"%2\"")
+                            .arg(QString::fromLatin1(v->metaObject()->className()), v->windowTitle());
+        if (v->parentWidget() == nullptr)
+            linea += QStringLiteral(" sin dueña");
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A frame by its edges, left,top to right,bottom, and its vertical centre.
+QString describirMarco(const QRect& marco) {
+    return QStringLiteral("%1,%2 a %3,%4 (centro vertical %5)")
+        .arg(marco.left())
+        .arg(marco.top())
+        .arg(marco.right())
+        .arg(marco.bottom())
+        .arg(marco.center().y());
+}
 
 } // namespace
 
@@ -110,10 +149,13 @@
     for (QWidget* v : principal.findChildren<QWidget*>())
         if (v->isWindow() && v->isVisible() && QString::fromLatin1(v->metaObject()->className()) == clase)
             abierta = v;
-    QVERIFY(abierta != nullptr);
+    // An entry whose window is not available answers with a box, so the boxes are told first.
+    QVERIFY2(abierta != nullptr,
+             qPrintable(QStringLiteral("%1 no abrió %2\n%3\n%4")
+                            .arg(item, clase, describirCajas(cajas), describirVentanas())));
     QCOMPARE(abierta->windowTitle(), titulo);
     // Opening the window raised no message box.
-    QVERIFY(cajas.vistas().isEmpty());
+    QVERIFY2(cajas.vistas().isEmpty(), qPrintable(describirCajas(cajas)));
     // A window of the main window's, which the window manager keeps above it when the clerk
     // clicks there; it draws its own caption, with no border icons.
     QCOMPARE(abierta->windowType(), Qt::Dialog);
@@ -126,10 +168,16 @@
     const QRect marco = abierta->frameGeometry();
     // The vertical centres may differ by 2 pixels at most, while the horizontal check depends on
     // whether the frame fits the available width.
-    QVERIFY(qAbs(marco.center().y() - principal.frameGeometry().center().y()) <= 2);
-    QVERIFY(libre.top() <= marco.top() && marco.bottom() <= libre.bottom());
+    const QRect marcoPrincipal = principal.frameGeometry();
+    const int desfase = qAbs(marco.center().y() - marcoPrincipal.center().y());
+    const QString marcos =
+        QStringLiteral("ventana %1\nprincipal %2\npantalla %3")
+            .arg(describirMarco(marco), describirMarco(marcoPrincipal), describirMarco(libre));
+    QVERIFY2(desfase <= 2,
+             qPrintable(QStringLiteral("centros verticales a %1 pixeles\n%2").arg(desfase).arg(marcos)));
+    QVERIFY2(libre.top() <= marco.top() && marco.bottom() <= libre.bottom(), qPrintable(marcos));
     if (marco.width() <= libre.width())
-        QVERIFY(libre.left() <= marco.left() && marco.right() <= libre.right());
+        QVERIFY2(libre.left() <= marco.left() && marco.right() <= libre.right(), qPrintable(marcos));
     else
         QCOMPARE(marco.left(), libre.left());
 }
@@ -148,7 +196,7 @@
     control<widgets::TimeEdit>(&v, "edtmHoraEntrada")->setTime(QTime(8, 0));
     control<widgets::TimeEdit>(&v, "edtmHoraSalida")->setTime(QTime(17, 0));
     clic(&v, "btnAceptar");
-    QVERIFY(cajas.vistas().isEmpty());
+    QVERIFY2(cajas.vistas().isEmpty(), qPrintable(describirCajas(cajas)));
     QCOMPARE(b.leer(QStringLiteral("select HORA_ENTRADA from PERIODOS where DESCRIPCION = 'Noche'")).toTime(),
              QTime(8, 0));
     QCOMPARE(b.leer(QStringLiteral("select HORA_SALIDA from PERIODOS where DESCRIPCION = 'Noche'")).toTime(),
@@ -193,7 +241,7 @@
              QTime(13, 0));
     QCOMPARE(b.leer(QStringLiteral("select HORA_ENTRADA from PERIODOS where ID_PERIODO = 1")).toTime(),
              QTime(8, 0));
-    QVERIFY(cajas.vistas().isEmpty());
+    QVERIFY2(cajas.vistas().isEmpty(), qPrintable(describirCajas(cajas)));
 }
 
 void TestPeriodosHorarios::periodoInvalidoQuedaPendiente() {
@@ -487,9 +535,13 @@
         for (const char* dia : dias)
             control<QCheckBox>(agregar, dia)->setChecked(true);
         clic(agregar, "btnAceptar");
+        // A batch refused leaves its window open: the refusal is told here, not as a window that
+        // never goes.
+        QVERIFY2(cajas.vistas().isEmpty(),
+                 qPrintable(QStringLiteral("al aceptar la fila %1\n%2").arg(periodo).arg(describirCajas(cajas))));
         QTRY_VERIFY(vigilada.isNull());
     }
-    QVERIFY(cajas.vistas().isEmpty());
+    QVERIFY2(cajas.vistas().isEmpty(), qPrintable(describirCajas(cajas)));
     // Three rows, not four: the repeated Monday morning was skipped without a box.
     QCOMPARE(b.diasHorario(1), 3);
     auto* detalle = control<QTableView>(&v, "grdDetalleHorario");
@@ -637,7 +689,7 @@
     TfrmHorarios v(*b.datos);
     v.show();
     clic(&v, "btnBorrarHorario");
-    QVERIFY(cajas.vistas().isEmpty());
+    QVERIFY2(cajas.vistas().isEmpty(), qPrintable(describirCajas(cajas)));
     QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS")), 0);
 }
 
@@ -672,7 +724,7 @@
     QVERIFY(control<QPushButton>(v.get(), "btnAceptar")->isVisible());
     // The rectangle of every field once the edit has started must match the one recorded before.
     VERIFICAR_MISMOS_LUGARES(antes, LugaresCampos(v.get()));
-    QVERIFY(cajas.vistas().isEmpty());
+    QVERIFY2(cajas.vistas().isEmpty(), qPrintable(describirCajas(cajas)));
 }
 
 QTEST_MAIN(TestPeriodosHorarios)
